The ad bridge tests check too little about the game's callbacks. The rewarded-video test never checks which thread reports the unfinished video, and it reads its results without a lock although a wrong callback could write them from a Java thread. Two more rules are untested. A second position listener under a taken name is dropped until the first is removed, and a new reward callback replaces the old one while an empty one clears it. Please cover these rules, and make the recording of callbacks safe across threads and after a test ends.

The native-call test and the rewarded-video test both record what the game's callbacks hear in a plain vector that is local to the test. The lambdas capture that vector by reference and push one string per call. In the native-call test, and for the first opening in the rewarded-video test, the string ends in " main" or " other", depending on whether the current thread equals `mainThread`. The expected lines all say " main", so the thread is part of what these tests verify.

The comment above `heard` says that no lock is needed because both callbacks are expected on the main thread. That reasoning is circular, because the main thread is exactly what the test has to prove. A recorder that is only safe when the code is right is least reliable when the code is wrong, and that is the moment its output matters.

The rewarded-video test shows the problem most clearly. It polls `results.empty()` inside `untilAcrossThreads` while the Java side works on its own thread. If the open result were ever delivered directly on that thread, `push_back` would run while the test reads the vector. That is a data race, so the test could crash or read garbage instead of failing with a clean " other".

The second opening in the same test has a plain gap. Its lambda records only the type and the result, so the line is "video 1" whichever thread delivers it. Suppose the unfinished video is reported from a Java thread: today the comparison with "video 1" still succeeds. With the thread in the line, the record reads "video 1 other", the expectation is "video 1 main", and the test fails as it should.

Lifetime is the other weakness. The ad manager is one instance per process and is never destroyed, and neither the listener nor the reward callback in the native-call test is unregistered there. Once that test returns, the manager still holds lambdas that refer to a vector and a fixture which no longer exist. A late report would write through a dangling reference.

I therefore want one record in the fixture, `Heard`, held by a shared pointer and guarded by its own mutex. The fixture already does this for the bodies the ad server receives, so the pattern is familiar here. Each callback owns a copy of the pointer and a copy of the main thread's id. It touches neither the test's locals nor the fixture, and it stays valid for as long as the manager keeps it.

A smaller fix would be a mutex next to each local vector. That removes the race but leaves the dangling references, and it repeats the thread suffix in every lambda, which is how the second opening came to lack it. Unregistering everything in `TearDown` is another option, but a task already posted to the main thread might still hold its own copy of the callback. Shared ownership covers that case as well.

On top of the record I put three small makers, `hearEvents`, `hearCoins` and `hearResults`, one for each kind of callback these tests use. All of them go through `recorder()`, which adds the thread, so no call site can leave it out. `hearResults` also writes "null" when there is no item, because a position with nothing ready calls back with a null item. Today's lambdas would dereference that pointer and take the process down instead of failing a comparison.

Waiting needs some care. The native-call test waits for a size of exactly 3 and the rewarded-video test for exactly 2. If one line too many arrives in the same frame, an exact count is never met, and the wait runs to its frame bound without showing what was heard. `waitHeard` waits for at least the given count, and the comparison of the whole list that follows then prints the surplus line. Nothing is loosened, since that list still has to match completely.

For the listener rule, the manager's interface promises one registration per position name, with a second one dropped. The new test registers "first" and then "second" under "level_fail_mfzs" and reports a click, which is event 2. The record must hold "first 2 main" and no line from "second". After the removal a click must add nothing, and a listener registered afterwards under the freed name must hear the next click.

Showing that nothing was heard needs a fence, because an empty record could simply mean that the frames have not run yet. After each click I report a reward from Java as well. The main-thread queue runs in posting order, so once the reward's line is there, the click before it has been handled. For the click after the removal, the only new line must be "coin item 2 0 [gems] main".

The reward rule is the mirror image, with the click as the fence. "old" is replaced by "new" before anything is reported, so amount 1 must give "new item 1 0 [gems] main" and nothing from "old". With the callback cleared, amount 2 must leave only the click's line. A callback set after that must receive amount 3. Each step waits for its last line before the registration changes, so the result does not depend on whether the manager looks the callback up when it posts the task or when it runs it.

Both new tests need an item whose click reaches a listener of "level_fail_mfzs". The native-call test already gets that from a loaded video item, so `startWithLoadedVideo` starts with the sample configuration, takes the video item of the first configured source and sets status 3. It relies on the sources being kept in configuration order, which their list documents. If there is no such item it returns null, and each test asserts on that before it goes on.

The existing expectations keep their text: the native-call test still expects "event 2 main" followed by the two coin lines, and the first opening still expects "video 0 main". The second opening is now compared as a full list, so it also shows that the first callback was not called again by that point. The comment at the top of the fixture lists what sits in mutex-guarded structs, and it has to mention the game's callbacks too. No production code changes, because the new checks only pin down rules that the manager's interface already states.

@@ -32,8 +32,8 @@
 // C++, then reads back which methods were called with which arguments. The fixture gives each test
 // its own directory with assets and data, and files that ADManager::init() reads must be written
 // before it. Calls in the other direction go through onJavaThread(), which joins the thread; work
-// handed to the main thread is then waited for with untilAcrossThreads(). What the check worker or
-// the server's handlers touch sits in shared structs with a mutex each.
+// handed to the main thread is then waited for with untilAcrossThreads(). What the check worker, the
+// server's handlers or the game's callbacks touch sits in shared structs with a mutex each.
 const char kAd[] = "com/libAD/ADManagerNative";
 const char kCore[] = "com/libKelvo/CoreManagerNative";
 const char kUtils[] = "com/google/extra/platform/Utils";
@@ -242,6 +242,65 @@
             res.set_content("<root/>", "text/xml");
         });
     }};
+
+    // What the game's callbacks heard, one line per call, each ending in the thread it ran on. The
+    // ad manager outlives the test and keeps what is registered with it, so the callbacks own a
+    // share of this record and refer to nothing of the test. The lock is for a callback that
+    // wrongly runs on another thread: it must show up as "other", not as a data race.
+    struct Heard {
+        std::mutex mutex;
+        std::vector<std::string> lines;
+    };
+    std::shared_ptr<Heard> heard = std::make_shared<Heard>();
+    std::function<void(const std::string&)> recorder() const {
+        return [h = heard, mainId = mainThread](const std::string& line) {
+            const bool onMain = std::this_thread::get_id() == mainId;
+            std::lock_guard<std::mutex> lock(h->mutex);
+            h->lines.push_back(line + (onMain ? " main" : " other"));
+        };
+    }
+    std::vector<std::string> heardLines() const {
+        std::lock_guard<std::mutex> lock(heard->mutex);
+        return heard->lines;
+    }
+    // At least `count`, so that a line too many is shown by the comparison that follows.
+    bool waitHeard(size_t count) const {
+        return untilAcrossThreads([&] { return heardLines().size() >= count; });
+    }
+    ADManagerImpl::PositionListener hearEvents(const std::string& name) const {
+        return [record = recorder(), name](AdPositionListenerEvent e) {
+            record(name + " " + std::to_string(static_cast<int>(e)));
+        };
+    }
+    ADManagerImpl::AddGameCoinCallback hearCoins(const std::string& name) const {
+        return [record = recorder(), name](ADSourceItem* item, int a, int b, const std::string& text) {
+            record(name + (item ? " item " : " null ") + std::to_string(a) + " " + std::to_string(b) + " [" + text + "]");
+        };
+    }
+    ADManagerImpl::OpenResultCallback hearResults() const {
+        return [record = recorder()](ADSourceItem* item, int result) {
+            record((item ? item->type() : std::string("null")) + " " + std::to_string(result));
+        };
+    }
+
+    // Starts with the sample configuration and gives the first source's video item, set to
+    // loaded; null if there is none.
+    std::shared_ptr<ADSourceItem> startWithLoadedVideo() {
+        copySample();
+        ADManager::init();
+        const auto sources = manager()->getAdSources();
+        auto video = sources.empty() ? nullptr : itemOf(sources.front()->agent, "video");
+        if (video) video->setStatus(3);
+        return video;
+    }
+    void click(const ADSourceItem& item) {
+        onJavaThread("nativeOnAdClicked", "(I)V", {JavaValue::integer(item.id)});
+    }
+    void reward(const ADSourceItem& item, int amount) {
+        onJavaThread("nativeAddGameCoin", "(IIILjava/lang/String;)V",
+                     {JavaValue::integer(item.id), JavaValue::integer(amount), JavaValue::integer(0),
+                      JavaValue::string("gems")});
+    }
 
     // Taken in SetUp() on the thread that runs the test; callbacks compare their own thread with
     // it.
@@ -467,17 +526,8 @@
     ADManager::init();
     auto video = itemOf("Tesmo", "video");
     ASSERT_TRUE(video);
-    // Needs no lock: both callbacks are expected on the main thread, the one that reads it.
-    std::vector<std::string> heard;
-    ADManager::addAdPositionListener("level_fail_mfzs", [&](AdPositionListenerEvent e) {
-        heard.push_back("event " + std::to_string(static_cast<int>(e)) +
-                        (std::this_thread::get_id() == mainThread ? " main" : " other"));
-    });
-    ADManager::setAddGameCoinCallback([&](ADSourceItem* item, int a, int b, std::string text) {
-        heard.push_back("coin " + std::string(item ? "item" : "null") + " " + std::to_string(a) + " " +
-                        std::to_string(b) + " [" + text + "]" +
-                        (std::this_thread::get_id() == mainThread ? " main" : " other"));
-    });
+    ADManager::addAdPositionListener("level_fail_mfzs", hearEvents("event"));
+    ADManager::setAddGameCoinCallback(hearCoins("coin"));
 
     onJavaThread("nativeSetSourceItemStatus", "(II)V", {JavaValue::integer(video->id), JavaValue::integer(3)});
     EXPECT_EQ(video->getStatus(), 3);
@@ -493,8 +543,9 @@
     // string arrives as an empty one. A listener must therefore check the item first.
     onJavaThread("nativeAddGameCoin", "(IIILjava/lang/String;)V",
                  {JavaValue::integer(4242), JavaValue::integer(1), JavaValue::integer(2), JavaValue::null()});
-    ASSERT_TRUE(untilAcrossThreads([&] { return heard.size() == 3; }));
-    EXPECT_EQ(heard, (std::vector<std::string>{"event 2 main", "coin item 5 6 [gems] main", "coin null 1 2 [] main"}));
+    ASSERT_TRUE(waitHeard(3));
+    EXPECT_EQ(heardLines(),
+              (std::vector<std::string>{"event 2 main", "coin item 5 6 [gems] main", "coin null 1 2 [] main"}));
 
     jclass cls = env()->FindClass(kAd);
     jmethodID clickLimit = env()->GetStaticMethodID(cls, "getClickLimitNum", "()I");
@@ -502,6 +553,64 @@
     EXPECT_EQ(env()->CallStaticIntMethod(cls, clickLimit), 3);
     EXPECT_FALSE(testing_support::failOnJavaException(env(), "getClickLimitNum"));
     env()->DeleteLocalRef(cls);
+}
+
+TEST_F(AdJvm, FirstPositionListenerOfANameStaysUntilRemoved) {
+    auto video = startWithLoadedVideo();
+    ASSERT_TRUE(video);
+    ADManager::setAddGameCoinCallback(hearCoins("coin"));
+    ADManager::addAdPositionListener("level_fail_mfzs", hearEvents("first"));
+    ADManager::addAdPositionListener("level_fail_mfzs", hearEvents("second")); // dropped
+    // The main thread's queue runs in posting order, so once a reward is heard, the click before
+    // it has been handled, also when nobody heard that click.
+    click(*video);
+    reward(*video, 1);
+    ASSERT_TRUE(waitHeard(2));
+    std::vector<std::string> expected{"first 2 main", "coin item 1 0 [gems] main"};
+    EXPECT_EQ(heardLines(), expected);
+
+    ADManager::removeAdPositionListener("level_fail_mfzs");
+    click(*video);
+    reward(*video, 2);
+    ASSERT_TRUE(waitHeard(3));
+    expected.push_back("coin item 2 0 [gems] main");
+    EXPECT_EQ(heardLines(), expected);
+
+    // The name is free again.
+    ADManager::addAdPositionListener("level_fail_mfzs", hearEvents("third"));
+    click(*video);
+    reward(*video, 3);
+    ASSERT_TRUE(waitHeard(5));
+    expected.insert(expected.end(), {"third 2 main", "coin item 3 0 [gems] main"});
+    EXPECT_EQ(heardLines(), expected);
+}
+
+TEST_F(AdJvm, RewardCallbackIsReplacedAndCleared) {
+    auto video = startWithLoadedVideo();
+    ASSERT_TRUE(video);
+    // Here the click is the one that shows that the reward before it has been handled.
+    ADManager::addAdPositionListener("level_fail_mfzs", hearEvents("click"));
+    ADManager::setAddGameCoinCallback(hearCoins("old"));
+    ADManager::setAddGameCoinCallback(hearCoins("new"));
+    reward(*video, 1);
+    click(*video);
+    ASSERT_TRUE(waitHeard(2));
+    std::vector<std::string> expected{"new item 1 0 [gems] main", "click 2 main"};
+    EXPECT_EQ(heardLines(), expected);
+
+    ADManager::setAddGameCoinCallback(nullptr);
+    reward(*video, 2);
+    click(*video);
+    ASSERT_TRUE(waitHeard(3));
+    expected.push_back("click 2 main");
+    EXPECT_EQ(heardLines(), expected);
+
+    ADManager::setAddGameCoinCallback(hearCoins("again"));
+    reward(*video, 3);
+    click(*video);
+    ASSERT_TRUE(waitHeard(5));
+    expected.insert(expected.end(), {"again item 3 0 [gems] main", "click 2 main"});
+    EXPECT_EQ(heardLines(), expected);
 }
 
 TEST_F(AdJvm, GameAwakenOpensOnlyWhileNoPlaqueOrVideoIsShown) {
@@ -565,13 +674,9 @@
     ADManager::init();
     // Every load is reported loaded from the stand-in's own Java thread.
     ASSERT_TRUE(untilAcrossThreads([] { return ADManager::isAdReady("home_mfzs"); }));
-    std::vector<std::string> results;
-    ADManager::openAd("home_mfzs", [&](ADSourceItem* item, int result) {
-        results.push_back(item->type() + " " + std::to_string(result) +
-                          (std::this_thread::get_id() == mainThread ? " main" : " other"));
-    });
-    ASSERT_TRUE(untilAcrossThreads([&] { return !results.empty(); }));
-    EXPECT_EQ(results, (std::vector<std::string>{"video 0 main"}));
+    ADManager::openAd("home_mfzs", hearResults());
+    ASSERT_TRUE(waitHeard(1));
+    EXPECT_EQ(heardLines(), (std::vector<std::string>{"video 0 main"}));
     // The default of -1 tells a value that was never written from a count of 0.
     EXPECT_EQ(kelvo::Preferences::getInstance()->getValue<int>("VideoDayOpenNum", -1), 1);
     // The sample allows 20 videos; one played to its end leaves 20 - 1 = 19.
@@ -582,11 +687,9 @@
     // The first showing used up the loaded item, so the position has to become ready again before
     // the second opening.
     ASSERT_TRUE(untilAcrossThreads([] { return ADManager::isAdReady("home_mfzs"); }));
-    ADManager::openAd("home_mfzs", [&](ADSourceItem* item, int result) {
-        results.push_back(item->type() + " " + std::to_string(result));
-    });
-    ASSERT_TRUE(untilAcrossThreads([&] { return results.size() == 2; }));
-    EXPECT_EQ(results[1], "video 1");
+    ADManager::openAd("home_mfzs", hearResults());
+    ASSERT_TRUE(waitHeard(2));
+    EXPECT_EQ(heardLines(), (std::vector<std::string>{"video 0 main", "video 1 main"}));
     EXPECT_EQ(ADManager::getVideoLimitOpenNum(), 19);
 }
 
